In the form set reader, `Take` both tracks scopes and spells out how a form set, a form, a condition and a default are read, so its control flow is hard to follow. The opcode header check exists twice, in `Run` and in `ReadExpression`. A condition's `Expression` also holds an offset dressed up as a pointer until the walk ends.

Please separate these readings from the scope tracking, state the header check once, and make `Expression` a real pointer from the start, including after a failed read. Statuses and successful results must stay as they are.

`Take` does two jobs at once. It decides which scope, if any, the opcode opens, and it also contains the full reading of a form set, a form, a condition and a default. The two variables that matter for the scope, `kind` and `index`, are assigned at the end of long branches, after length checks, appends and field reads. To check that the right scope is pushed, I have to read through all of that detail first.

The header check is the second problem. `Run` tests that the remaining bytes hold an `EFI_IFR_OP_HEADER` and that the length in it is neither too small nor past the package. `ReadExpression` repeats the same test for its look-ahead, but writes the header size as a bare 2. Both refuse with `EFI_INVALID_PARAMETER`. Anyone who changes one rule has to remember the other, and nothing links the two.

The third problem is the `Expression` field of a condition. `Take` stores the numeric offset through a `reinterpret_cast` to `const UINT8 *`, and `ReadFormSet` later walks all conditions and adds `Out->Package`. Until then the field has the type of a pointer but is not one. If `Run` fails, `ReadFormSet` returns before the conversion, so the half-filled set keeps these false pointers.

The reason given for the offsets is that the package copy is fixed once the walk is done. In fact it is fixed earlier. `ReadFormSet` allocates `Out->Package` and checks it before it constructs the `Reader`, and it passes that same pointer in as the package. So `bytes_` already is the copy that the set owns, and `bytes_ + Next` is the final address at the moment the condition is recorded. The later loop has no work left to do.

For the header I add one member, `Cut`, which takes an offset and hands back the checked `EFI_IFR_OP_HEADER`. It keeps the order of the present tests: first the two header bytes must be there, then the length is read and compared with the room left. `Run` and `ReadExpression` both guard their loops with `offset < size_`, so the subtraction `size_ - Offset` inside `Cut` cannot wrap.

For the readings I move the form set, the form, the condition and the default into `OpenFormSet`, `OpenForm`, `OpenCondition` and `AddDefault`. `Take` keeps its chain of tests, so the order in which opcodes are recognised does not move. A branch now calls its function, returns a failed status and then sets `kind` and, for a form, `index`. I considered turning the whole chain into a switch, but some branches depend on `Inside()`, `form_open_` or `question_`, and the short branches already read well. Rewriting them would only enlarge the change.

The form set branch needs some care, because it has two outcomes that push different scopes. `OpenFormSet` refuses a form set when `in_set_` is already true, so after it succeeds `in_set_` is true only if this very form set matched. `Take` can therefore choose between `kFormSet` and `kSkippedFormSet` from that flag alone. The matching condition becomes its negation, an early return when `found_` is set or when a wanted GUID differs, which leaves the filling of the guid, title and help unindented.

`Take` also advances the caller's offset through a pointer today, and keeps a `here` variable that is only cast to void. I let `Run` do the stepping instead. It remembers the address of the opcode, adds `op->Length` to the offset and passes the new offset by value as `Next`. That value is exactly where `ReadExpression` starts today, so the measured expression is the same.

As an example, take a two-byte suppress-if with a scope at offset 40, followed by an expression of six bytes and then a checkbox. Today `*Offset` becomes 42, `Expression` is stored as the bare number 42 with `Size` 6, and only the loop in `ReadFormSet` turns it into `Out->Package + 42`. With the new code `Next` is 42 and `Expression` is `bytes_ + 42` at once, also with `Size` 6. After a successful read both versions give the same address and size.

Now suppose that a later opcode of the same package declares a length of 0. Both versions refuse it with `EFI_INVALID_PARAMETER`, because 0 is below the header size. Today the condition is left holding the value 42 as a pointer. Afterwards it holds a valid address inside the copy, for as long as `Out->Package` has not been freed. That is the only difference a caller could notice, and the comment in `ReadFormSet` has to change with it. The set remains fit only for `ReleaseFormSet`, because it may be half filled.

Several details must survive the move. `OpenForm` still appends the form before it tests a `EFI_IFR_FORM_OP` against `sizeof(EFI_IFR_FORM)`, so a short opcode still leaves the same entry behind. `OpenCondition` still measures the expression before it appends, and it still writes to `active_` only while `active_count_` is below `kMaxDepth`, although it counts in every case. `AddDefault` still passes over a value of unknown or insufficient size without failing.

There is one trap around references into the arrays. A `PoolArray` may move its block when it grows, so a pointer to an item is only safe until the next append to the same array. In `AddDefault` the `Statement` reference is taken before a default is appended, but the append goes to `Defaults` and not to `Statements`, so the reference stays good. `OpenForm` and `OpenCondition` each append once and finish with the item before they return.

The callers need no change. `ReadFormSet` keeps its signature, and `open_form_set.cpp` goes on passing the package bytes, their length and the wanted GUID. The malformed package test compares the returned status with an expected one for each case, which is why I keep each check in its present position relative to the others. The fuzz target calls the same entry point and releases the set afterwards.

Tests should pin down the parts that could slip. One case should read a package with a condition and compare `Expression` with `Package` plus the known offset, along with `Size`. Another should fail after a condition has been recorded and check that `Expression` lies inside the copy before the set is released. Two form sets, with the second one wanted, would cover the choice between the skipped and the matching scope. Finally, a package that ends one byte into an opcode header should be refused both in the plain walk and directly behind a condition, since both paths now go through `Cut`.

@@ -1,7 +1,8 @@
 /*
  * Turns one form set of a forms package into the arrays of a FormSet. ReadFormSet copies the
- * package and runs a Reader over the copy: Run cuts the stream into opcodes, Take records each one
- * and pushes a scope when the opcode opens one, and Pop undoes that state at the matching END. The
+ * package and runs a Reader over the copy: Run steps through the stream, Cut checks the header of
+ * each opcode, Take hands the opcode to the code that records it and pushes a scope when the opcode
+ * opens one, and Pop undoes that state at the matching END. The
  * open form, question and conditions are kept as reader state, which is how an option or a default
  * finds its question. Statements, options and defaults refer to each other by index.
  * ReleaseFormSet frees the result, including one left half filled by a failure.
@@ -98,13 +99,13 @@
 
   EFI_STATUS Run() {
     for (UINTN offset = sizeof(EFI_HII_PACKAGE_HEADER); offset < size_;) {
-      // The two header bytes must be there before the length in them can be trusted as a step.
-      if (size_ - offset < sizeof(EFI_IFR_OP_HEADER)) return EFI_INVALID_PARAMETER;
-      const auto *op = reinterpret_cast<const EFI_IFR_OP_HEADER *>(bytes_ + offset);
-      if (op->Length < sizeof(EFI_IFR_OP_HEADER) || op->Length > size_ - offset) return EFI_INVALID_PARAMETER;
-      // Take moves the offset itself, because it may have to look ahead from the end of the
-      // opcode.
-      EFI_STATUS status = Take(bytes_ + offset, op->Length, op->OpCode, op->Scope, &offset);
+      const EFI_IFR_OP_HEADER *op = nullptr;
+      EFI_STATUS status = Cut(offset, &op);
+      if (EFI_ERROR(status)) return status;
+      const UINT8 *at = bytes_ + offset;
+      // The step comes before Take, which may have to look ahead from the end of the opcode.
+      offset += op->Length;
+      status = Take(at, op->Length, op->OpCode, op->Scope, offset);
       if (EFI_ERROR(status)) return status;
     }
     // A scope still open at the end means an END is absent. This is tested before the search
@@ -121,6 +122,17 @@
  private:
   bool Inside() const { return in_set_; }
 
+  // Finds the opcode at Offset, which must lie below size_, and checks that the package holds the
+  // whole of it.
+  EFI_STATUS Cut(UINTN Offset, const EFI_IFR_OP_HEADER **Op) const {
+    // The two header bytes must be there before the length in them can be trusted as a step.
+    if (size_ - Offset < sizeof(EFI_IFR_OP_HEADER)) return EFI_INVALID_PARAMETER;
+    const auto *op = reinterpret_cast<const EFI_IFR_OP_HEADER *>(bytes_ + Offset);
+    if (op->Length < sizeof(EFI_IFR_OP_HEADER) || op->Length > size_ - Offset) return EFI_INVALID_PARAMETER;
+    *Op = op;
+    return EFI_SUCCESS;
+  }
+
   EFI_STATUS Push(ScopeKind Kind, UINTN Index) {
     if (depth_ == kMaxDepth) return EFI_INVALID_PARAMETER;
     scopes_[depth_++] = {Kind, Index};
@@ -182,9 +194,9 @@
     UINTN offset = Start;
     UINTN depth = 0;
     while (offset < size_) {
-      if (size_ - offset < 2) return EFI_INVALID_PARAMETER;
-      const auto *op = reinterpret_cast<const EFI_IFR_OP_HEADER *>(bytes_ + offset);
-      if (op->Length < 2 || op->Length > size_ - offset) return EFI_INVALID_PARAMETER;
+      const EFI_IFR_OP_HEADER *op = nullptr;
+      EFI_STATUS status = Cut(offset, &op);
+      if (EFI_ERROR(status)) return status;
       if (op->OpCode == EFI_IFR_END_OP) {
         // At depth zero this END closes the condition itself, which then governs nothing; deeper,
         // it closes a scope inside the expression.
@@ -204,51 +216,22 @@
     return EFI_SUCCESS;
   }
 
-  EFI_STATUS Take(const UINT8 *At, UINTN Length, UINT8 OpCode, bool Scope, UINTN *Offset) {
-    // The offset is advanced before anything else, so that ReadExpression starts just behind the
-    // condition opcode.
-    const UINTN here = *Offset;
-    *Offset += Length;
+  // Next is the offset just behind the opcode, where the expression of a condition starts.
+  EFI_STATUS Take(const UINT8 *At, UINTN Length, UINT8 OpCode, bool Scope, UINTN Next) {
     if (OpCode == EFI_IFR_END_OP) return Pop();
 
     ScopeKind kind = ScopeKind::kOther;
     UINTN index = 0;
     if (OpCode == EFI_IFR_FORM_SET_OP) {
-      if (Length < sizeof(EFI_IFR_FORM_SET)) return EFI_INVALID_PARAMETER;
-      const auto *set = reinterpret_cast<const EFI_IFR_FORM_SET *>(At);
-      // The low two flag bits count the class GUIDs that follow the fixed part, so a count of 1
-      // needs 16 more bytes.
-      if (Length < sizeof(EFI_IFR_FORM_SET) + sizeof(EFI_GUID) * (set->Flags & 3)) return EFI_INVALID_PARAMETER;
-      if (in_set_) return EFI_INVALID_PARAMETER;  // form sets do not nest
-      // found_ stays true after the set closes, so only the first match is read. Without a wanted
-      // GUID, the first form set matches.
-      if (!found_ && (!wanted_ || CompareMem(&set->Guid, wanted_, sizeof(EFI_GUID)) == 0)) {
-        found_ = true;
-        in_set_ = true;
-        kind = ScopeKind::kFormSet;
-        CopyMem(&out_->Guid, &set->Guid, sizeof(EFI_GUID));
-        out_->Title = set->FormSetTitle;
-        out_->Help = set->Help;
-      } else {
-        kind = ScopeKind::kSkippedFormSet;
-      }
+      EFI_STATUS status = OpenFormSet(At, Length);
+      if (EFI_ERROR(status)) return status;
+      // OpenFormSet refuses a nested set, so in_set_ tells whether this one was the match.
+      kind = in_set_ ? ScopeKind::kFormSet : ScopeKind::kSkippedFormSet;
     } else if (!Inside()) {
       // Outside the wanted form set only the structure is checked.
     } else if (OpCode == EFI_IFR_FORM_OP || OpCode == EFI_IFR_FORM_MAP_OP) {
-      // A form inside an open form is refused; the statement ranges depend on it.
-      if (Length < 4 || form_open_) return EFI_INVALID_PARAMETER;
-      Form *form = out_->Forms.Append();
-      if (!form) return EFI_OUT_OF_RESOURCES;
-      form->Id = ReadLittleEndian16(At + 2);
-      if (OpCode == EFI_IFR_FORM_OP) {
-        if (Length < sizeof(EFI_IFR_FORM)) return EFI_INVALID_PARAMETER;
-        form->Title = ReadLittleEndian16(At + 4);
-      } else if (Length >= 6) {
-        form->Title = ReadLittleEndian16(At + 4);  // the first method's title
-      }
-      // Only the start is known here. Pop fills in the count when the form's scope ends.
-      form->FirstStatement = out_->Statements.Count();
-      form_open_ = true;
+      EFI_STATUS status = OpenForm(At, Length, OpCode);
+      if (EFI_ERROR(status)) return status;
       kind = ScopeKind::kForm;
       index = out_->Forms.Count() - 1;
     } else if (OpCode == EFI_IFR_GUID_OP && form_open_ && Length >= kBannerOpcodeLength &&
@@ -268,21 +251,8 @@
                OpCode == EFI_IFR_DISABLE_IF_OP) {
       // Without a scope the condition encloses no statement, so it is not recorded.
       if (Scope) {
-        UINTN length = 0;
-        EFI_STATUS status = ReadExpression(*Offset, &length);
+        EFI_STATUS status = OpenCondition(OpCode, Next);
         if (EFI_ERROR(status)) return status;
-        Condition *condition = out_->Conditions.Append();
-        if (!condition) return EFI_OUT_OF_RESOURCES;
-        condition->Kind = OpCode == EFI_IFR_SUPPRESS_IF_OP  ? ConditionKind::kSuppress
-                          : OpCode == EFI_IFR_GRAY_OUT_IF_OP ? ConditionKind::kGrayOut
-                                                             : ConditionKind::kDisable;
-        // Offsets for now: the package copy is fixed once the walk is done.
-        condition->Expression = reinterpret_cast<const UINT8 *>(*Offset);
-        condition->Size = length;
-        // Kept outermost first, as indices into the conditions. The test protects the array at the
-        // deepest level, where the Push at the end of Take then fails.
-        if (active_count_ < kMaxDepth) active_[active_count_] = static_cast<UINT16>(out_->Conditions.Count() - 1);
-        ++active_count_;
         kind = ScopeKind::kCondition;
         // The expression's opcodes are walked by the main loop like any other.
       }
@@ -303,26 +273,71 @@
       EFI_STATUS status = AddOption(At, Length);
       if (EFI_ERROR(status)) return status;
     } else if (OpCode == EFI_IFR_DEFAULT_OP && question_ != kNone) {
-      if (Length < offsetof(EFI_IFR_DEFAULT, Value)) return EFI_INVALID_PARAMETER;
-      const UINTN size = IfrValueSize(At[4]);
-      // A default whose type has no known size, or whose value is cut short, is passed over
-      // without failing the package.
-      if (size && Length >= offsetof(EFI_IFR_DEFAULT, Value) + size) {
-        Statement &s = out_->Statements[question_];
-        DefaultValue *value = out_->Defaults.Append();
-        if (!value) return EFI_OUT_OF_RESOURCES;
-        // Questions do not nest, so one question's defaults are appended in a row and a first
-        // index with a count describes them.
-        if (s.DefaultCount == 0) s.FirstDefault = out_->Defaults.Count() - 1;
-        ++s.DefaultCount;
-        value->DefaultId = ReadLittleEndian16(At + 2);
-        value->Value = ReadValue(At + 5, size);
-      }
-    }
-    (void)here;
+      EFI_STATUS status = AddDefault(At, Length);
+      if (EFI_ERROR(status)) return status;
+    }
     // Ignored opcodes are pushed as well, with the kind kOther, because their END would otherwise
     // close somebody else's scope.
     if (Scope) return Push(kind, index);
+    return EFI_SUCCESS;
+  }
+
+  // Leaves in_set_ true when this is the form set to read, and false when it is to be skipped.
+  EFI_STATUS OpenFormSet(const UINT8 *At, UINTN Length) {
+    if (Length < sizeof(EFI_IFR_FORM_SET)) return EFI_INVALID_PARAMETER;
+    const auto *set = reinterpret_cast<const EFI_IFR_FORM_SET *>(At);
+    // The low two flag bits count the class GUIDs that follow the fixed part, so a count of 1
+    // needs 16 more bytes.
+    if (Length < sizeof(EFI_IFR_FORM_SET) + sizeof(EFI_GUID) * (set->Flags & 3)) return EFI_INVALID_PARAMETER;
+    if (in_set_) return EFI_INVALID_PARAMETER;  // form sets do not nest
+    // found_ stays true after the set closes, so only the first match is read. Without a wanted
+    // GUID, the first form set matches.
+    if (found_ || (wanted_ && CompareMem(&set->Guid, wanted_, sizeof(EFI_GUID)) != 0)) return EFI_SUCCESS;
+    found_ = true;
+    in_set_ = true;
+    CopyMem(&out_->Guid, &set->Guid, sizeof(EFI_GUID));
+    out_->Title = set->FormSetTitle;
+    out_->Help = set->Help;
+    return EFI_SUCCESS;
+  }
+
+  // Appends the form, which is then the last one and the open one.
+  EFI_STATUS OpenForm(const UINT8 *At, UINTN Length, UINT8 OpCode) {
+    // A form inside an open form is refused; the statement ranges depend on it.
+    if (Length < 4 || form_open_) return EFI_INVALID_PARAMETER;
+    Form *form = out_->Forms.Append();
+    if (!form) return EFI_OUT_OF_RESOURCES;
+    form->Id = ReadLittleEndian16(At + 2);
+    if (OpCode == EFI_IFR_FORM_OP) {
+      if (Length < sizeof(EFI_IFR_FORM)) return EFI_INVALID_PARAMETER;
+      form->Title = ReadLittleEndian16(At + 4);
+    } else if (Length >= 6) {
+      form->Title = ReadLittleEndian16(At + 4);  // the first method's title
+    }
+    // Only the start is known here. Pop fills in the count when the form's scope ends.
+    form->FirstStatement = out_->Statements.Count();
+    form_open_ = true;
+    return EFI_SUCCESS;
+  }
+
+  // Records a condition whose expression starts at the offset Start and makes it the innermost
+  // open one. Pop closes it again, so the opcode must have a scope.
+  EFI_STATUS OpenCondition(UINT8 OpCode, UINTN Start) {
+    UINTN length = 0;
+    EFI_STATUS status = ReadExpression(Start, &length);
+    if (EFI_ERROR(status)) return status;
+    Condition *condition = out_->Conditions.Append();
+    if (!condition) return EFI_OUT_OF_RESOURCES;
+    condition->Kind = OpCode == EFI_IFR_SUPPRESS_IF_OP  ? ConditionKind::kSuppress
+                      : OpCode == EFI_IFR_GRAY_OUT_IF_OP ? ConditionKind::kGrayOut
+                                                         : ConditionKind::kDisable;
+    // bytes_ is the copy that the form set owns, so the pointer is good until ReleaseFormSet.
+    condition->Expression = bytes_ + Start;
+    condition->Size = length;
+    // Kept outermost first, as indices into the conditions. The test protects the array at the
+    // deepest level, where the Push at the end of Take then fails.
+    if (active_count_ < kMaxDepth) active_[active_count_] = static_cast<UINT16>(out_->Conditions.Count() - 1);
+    ++active_count_;
     return EFI_SUCCESS;
   }
 
@@ -505,6 +520,25 @@
     return EFI_SUCCESS;
   }
 
+  // Take calls this only while a question is open.
+  EFI_STATUS AddDefault(const UINT8 *At, UINTN Length) {
+    if (Length < offsetof(EFI_IFR_DEFAULT, Value)) return EFI_INVALID_PARAMETER;
+    const UINTN size = IfrValueSize(At[4]);
+    // A default whose type has no known size, or whose value is cut short, is passed over
+    // without failing the package.
+    if (size == 0 || Length < offsetof(EFI_IFR_DEFAULT, Value) + size) return EFI_SUCCESS;
+    Statement &s = out_->Statements[question_];
+    DefaultValue *value = out_->Defaults.Append();
+    if (!value) return EFI_OUT_OF_RESOURCES;
+    // Questions do not nest, so one question's defaults are appended in a row and a first
+    // index with a count describes them.
+    if (s.DefaultCount == 0) s.FirstDefault = out_->Defaults.Count() - 1;
+    ++s.DefaultCount;
+    value->DefaultId = ReadLittleEndian16(At + 2);
+    value->Value = ReadValue(At + 5, size);
+    return EFI_SUCCESS;
+  }
+
   void MarkUnusableReferences() {
     for (UINTN i = 0; i < out_->Statements.Count(); ++i) {
       Statement &s = out_->Statements[i];
@@ -553,13 +587,8 @@
   Out->Package = static_cast<UINT8 *>(AllocateCopyPool(Size, Package));
   if (!Out->Package) return EFI_OUT_OF_RESOURCES;
   Reader reader(Out->Package, Size, FormSetGuid, Out);
-  EFI_STATUS status = reader.Run();
-  // After a failure the conditions still hold offsets, so the set is fit only for ReleaseFormSet.
-  if (EFI_ERROR(status)) return status;
-  // Conditions recorded offsets into the package; make them pointers into the copy.
-  for (UINTN i = 0; i < Out->Conditions.Count(); ++i)
-    Out->Conditions[i].Expression = Out->Package + reinterpret_cast<UINTN>(Out->Conditions[i].Expression);
-  return EFI_SUCCESS;
+  // After a failure the set may be half filled, so it is fit only for ReleaseFormSet.
+  return reader.Run();
 }
 
 // The stores' buffers go first, because clearing the array would lose the only pointers to them.
